lastwall-import can only run by writing into the real --data-dir and --out folders. A build job or a designer therefore cannot ask whether the committed resources still match the design tables without overwriting them.

Add a --check option that leaves both folders as they are, names each file there that a normal import would change, add or remove, and exits with 3 if there are any. If the folders match, it should say so and exit with 0; a stopped import still exits with 1. In any run, a file system error that reaches the tool should print its message and exit with 1.

Today main passes options.dataDir and options.out straight into runtimeOptions, then builds the runtime. Every import therefore works directly on the folders that the user keeps. The final result only separates a stopped import, which returns 1, from a completed one, which returns 0. Neither value says whether the import altered anything, so the question "are the packaged resources current?" has no answer short of running the import and inspecting the folders afterwards.

The question makes sense because the import is meant to be repeatable. The room generator draws from a seeded Mersenne twister that deliberately avoids the standard library's distributions, so one seed gives the same files everywhere. Two imports of the same tables with the same --room-seed should therefore agree byte for byte. I take it that the table importers are equally deterministic, which still has to be checked. If one of them writes a timestamp, for example, --check would report that file on every run.

The simplest idea is to point the runtime at two empty temporary folders and compare the results. I decide against that because the runtime may read existing files from either folder, and an empty folder could then change what the import does. Files in the real folders that the import never touches would also look like differences. Instead I copy both folders first and let the import work on the copies. Whatever differs afterwards is what a normal run would have done to the real folders.

Another approach would be to import in place, compare with a snapshot and restore the old files. That breaks the main promise of the option, because a crash in the middle would leave the real folders half written. With copies, the worst outcome of a crash is a leftover folder in the system's temporary directory.

CheckFolder owns that temporary directory and removes it in its destructor. Its name ends in a number from std::random_device, so parallel checks practically never share a folder. I declare the optional CheckFolder before the runtime, so the runtime is destroyed first and releases any file it holds before the copies are removed. The removal uses the std::error_code overload, because a destructor must not throw and a failed cleanup should not change the answer of the check.

The two paths inside CheckFolder are std::string members, like options.dataDir and options.out. The conditional expression in main then picks between two existing strings, and the assignment to runtimeOptions behaves as it does now. Without --check the optional is empty, so the runtime receives exactly the same two values as today.

For the comparison I read each folder into a map from relative path to file contents, opening the files in binary mode so that line endings count as well. ReportDifferences starts from the files in the copy and goes through the real folder. It drops every file whose contents match and adds every file that has disappeared from the copy. What remains is the set of changed, added and removed files, each printed once and in path order. Holding whole files in memory is simple and is probably fine for data-table resources and level configuration.

Take a real file a.res under --out that contains "speed=3", while the design table now yields "speed=4". With the present lines, a run overwrites a.res and returns 0, so the exit code hides the change. With --check, the copy of a.res ends up as "speed=4" and the real one keeps "speed=3". The tool prints an "out of date" line with the path of the real file to standard error and returns 3. If the table still yields "speed=3", the contents match, the tool prints that the folders are up to date and the result is 0.

I give outdated folders their own exit code because 1 already means that a table problem stopped the import. A build job can react differently to "run the import and commit the result" and "fix the table". When the import stops, main returns 1 before the comparison, since differences from a half-finished import would only mislead.

The meaning of the option is strictly "would a normal run change something". If a row is deleted from a table and the importer leaves its old record on disk, the copy keeps that record too, and --check does not report it. That is consistent, because a normal import would leave the record as well. Likewise, a check with a different --room-seed from the one used for the committed levels will most likely report those levels, which is correct for the question that was asked.

A missing folder must not be an error, since a first import may create it. CopyFolder then makes an empty copy, and ReadFolder returns an empty map for the missing original, so every imported file counts as added. Real failures, such as a full temporary disk or an unreadable folder, raise std::filesystem::filesystem_error. I catch that for the whole of main with a function try block, which prints the message and returns 1. The block also covers an error of this type that escapes from the runtime in a normal run, which main does not catch today.

The option itself is a bare word like --help, so it has to be recognised in the same place, ahead of the options that take a value. The usage text and the comment at the top of the file need to mention it along with its exit code. One existing rule applies here as well: an option that takes a value consumes the next argument, so in "--out --check" the word --check becomes the folder name. I leave that as it is, because --help already behaves that way.

Tests should run --check on folders that were just imported and expect 0. They should then alter one file, delete another, and expect 3 with both paths named and both folders still in the state the test left them. A missing --out folder should give 3 without being created, and a broken table should give 1. It is also worth confirming that the importers have closed their files once Step returns, because the comparison runs while the runtime is still alive.

@@ -1,17 +1,26 @@
 // lastwall-import: turns the design tables into the packaged data-table resources.
 //
 //   lastwall-import [--tables DIR] [--out DIR] [--data-dir DIR] [--rooms DIR] [--room-seed N]
-//                   [--log-level L] [--help]
+//                   [--log-level L] [--check] [--help]
 //
 // Builds the tool scene, runs its first frame (every importer reads its whole table and writes
 // its records), prints the room import's summary and exits with 1 when a table problem stopped
 // an import or a room level failed its check.
+//
+// With --check the import runs on temporary copies of the --data-dir and --out folders. The real
+// folders stay as they are; each file that differs from its copy is named, and the exit code is 3.
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +37,7 @@
     std::string dataDir = LASTWALL_IMPORT_DATA_DIR;
     lastwall::importer::RoomImportSettings rooms{LASTWALL_ROOMS_DIR, lastwall::kDefaultRoomSeed};
     engine::LogLevel logLevel = engine::LogLevel::Warning;
+    bool check = false;
     bool help = false;
 };
 
@@ -36,7 +46,7 @@
 // together with ImportOptions.
 constexpr const char* kUsage =
     "usage: lastwall-import [--tables DIR] [--out DIR] [--data-dir DIR] [--rooms DIR]\n"
-    "                       [--room-seed N] [--log-level L] [--help]\n"
+    "                       [--room-seed N] [--log-level L] [--check] [--help]\n"
     "  --tables DIR    folder of the design tables (default: " LASTWALL_TABLES_DIR
     ")\n"
     "  --out DIR       resource folder to write (default: " LASTWALL_DEFAULT_RESOURCE_DIR
@@ -47,6 +57,8 @@
     ")\n"
     "  --room-seed N   seed of the room level generator, 0 to 4294967295 (default: 1)\n"
     "  --log-level L   debug, warning or error (default: warning)\n"
+    "  --check         leave the --data-dir and --out folders as they are, name the files\n"
+    "                  that an import would change and exit with 3 if there are any\n"
     "  --help          print this text and exit\n";
 
 // The number must fill the whole text. For an unsigned type from_chars takes no leading space or
@@ -65,6 +77,10 @@
     // that follows --help is still returned.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -97,11 +113,68 @@
     return {};
 }
 
+// The temporary folder of a --check run, with room for a copy of the data folder and one of the
+// resource folder. It is removed together with the object.
+struct CheckFolder {
+    std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                 ("lastwall-import-" + std::to_string(std::random_device{}()));
+    std::string dataDir = (root / "data").string();
+    std::string out = (root / "resources").string();
+
+    CheckFolder() = default;
+    CheckFolder(const CheckFolder&) = delete;
+    ~CheckFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// A folder that does not exist yet gives an empty copy.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    if (std::filesystem::exists(from))
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// File contents by path relative to the folder that was read.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+// Empty when the folder does not exist.
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder)] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names each file of `folder` that the import changed, added or removed in `copy`, and returns
+// how many there are.
+size_t ReportDifferences(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+    FolderFiles different = ReadFolder(copy);
+    for (const auto& [name, contents] : ReadFolder(folder)) {
+        auto imported = different.find(name);
+        if (imported == different.end()) {
+            different.emplace(name, contents);
+        } else if (imported->second == contents) {
+            different.erase(imported);
+        }
+    }
+    for (const auto& file : different)
+        std::cerr << "lastwall-import: out of date: " << (folder / file.first).string() << "\n";
+    return different.size();
+}
+
 }  // namespace
 
 // Unreadable arguments return 2 and --help returns 0, both before the runtime exists, so neither
 // reads a table or writes a resource.
-int main(int argc, char** argv) {
+// The handler at the end turns a file system error into a message and the exit code 1.
+int main(int argc, char** argv) try {
     ImportOptions options;
     const std::string problem =
         ReadArguments(std::vector<std::string>(argv + 1, argv + argc), options);
@@ -117,8 +190,15 @@
     engine::Log::SetMinimumLevel(options.logLevel);
     engine::RuntimeOptions runtimeOptions;
     runtimeOptions.headless = true;
-    runtimeOptions.dataDir = options.dataDir;
-    runtimeOptions.resourceDir = options.out;
+    // Declared before the runtime, so that the copies are removed after the runtime is gone.
+    std::optional<CheckFolder> check;
+    if (options.check) {
+        check.emplace();
+        CopyFolder(options.dataDir, check->dataDir);
+        CopyFolder(options.out, check->out);
+    }
+    runtimeOptions.dataDir = check ? check->dataDir : options.dataDir;
+    runtimeOptions.resourceDir = check ? check->out : options.out;
     engine::Runtime runtime(runtimeOptions);
     // The scene must be registered before LoadSceneNow asks for it by name.
     lastwall::importer::RegisterImportScene(options.tables, options.rooms);
@@ -131,5 +211,14 @@
         std::cerr << "lastwall-import: a design table has a problem (see the error above)\n";
         return 1;
     }
+    if (check) {
+        size_t differences = ReportDifferences(options.dataDir, check->dataDir);
+        differences += ReportDifferences(options.out, check->out);
+        if (differences > 0) return 3;
+        std::cout << "lastwall-import: the folders are up to date\n";
+    }
     return 0;
-}
+} catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "lastwall-import: " << error.what() << "\n";
+    return 1;
+}
